The tests around angle measures leave gaps that a broken angle constraint could slip through. Angle differences are checked numerically in one order of the angles, so a lost sign goes unnoticed, and unusable differences are not passed on to the tolerance tests. `UnitVector` is checked for a single angle without flags, and `WithScalar` for the degrees flag alone. Please cover signed differences in both orders, rejection of unusable ones, unit vectors and replaced scalars for every flag combination, and the comparison of angles given in different forms, including angles a whole turn apart.

The numeric checks in `AngleDifferenceReducesAndEnds` look at one side of the result. The first expects 0.015 for 0.01 against `2 * kPi - 0.005`, the second expects `kPi` for three half turns, and the third takes `std::fabs` before comparing. An `AngleDifference` that returned a magnitude instead of a signed value would satisfy all three. The function is documented as bringing the difference into [-pi, pi], so the sign is part of its contract and deserves a check of its own.

I therefore want a small table in which each row is evaluated in both orders, with the second result expected to be the negative of the first. Take 0.1 and `2 * kPi - 0.2`. The raw difference is about -5.983, which one whole turn brings to 0.3, while the swapped order starts at about 5.983 and comes to -0.3. The present lines never ask for a negative number, so a magnitude-only version passes today and would fail on the swapped order. I also include a pair that needs no reduction, a pair several turns apart, and an exact half turn.

The half turn needs some care. The documented rule of `NormalizeAngleSigned` is that pi and -pi both stay where they are, so `kPi` against 0 should give `kPi`, and the swapped order `-kPi`. I use `kPi` itself and not a larger odd multiple, because after rounding an odd multiple may land on either side of the boundary, and its sign would then be an accident of arithmetic. The existing check with `3 * kPi` stays as it is, in its single order.

The checks on non-finite angles stop at the value that `AngleDifference` returns. They show that it is infinite, indeterminate or not usable, but they do not hand it to the tolerance tests, which is what decides whether a constraint holds. I add a loop over both infinities, indeterminate, an IEEE infinity and a NaN, each paired with 1 in both orders. The tolerance is `kPlusInf`, the most generous one available, so a rejection can only come from the difference itself. Both the strict and the inclusive test have to refuse it.

For `SymAngleValue`, the loop in `NumericRadiansAndUnitVector` compares `NumericRadians` and the exact `Value()` with the expected radians, while `UnitVector` is called after the loop for one angle, pi/2 with flags 0. If `UnitVector` read the raw scalar and ignored the flags, that check would still pass. The simplest remedy is to compute the vector inside the same loop and compare it with the cosine and sine of `c.radians`, since every row already carries the right answer. A separate table of vectors would only repeat those rows.

I also add rows that leave the comfortable range: a negative number of degrees, 450 degrees, a supplement of 0, and a supplement of an angle larger than pi. They pin down that the radians are not reduced on the way: 450 degrees is expected as `5 * kPi / 2`, and the supplement of 4 as `kPi - 4.0`, which is negative. The row with scalar 0 and the supplement flag also shows the gain for the vector. The correct direction is (-1, 0), whereas a version that ignored the flags would give (1, 0).

The `WithScalar` check uses the degrees flag only and looks at nothing but the flags. A version that always answered degrees, or that kept the old scalar 30, would pass. I turn it into a loop over the four flag combinations and also check that the new scalar's value is 45. The degrees case with 30 replaced by 45 remains one of the four, so the present check survives inside the loop.

Finally, I want one test that joins the pieces as an angle constraint probably does: `NumericRadians` on both sides, then `AngleDifference`, then `WithinTolerance`. For 450 degrees against the supplement of pi/2, the two numbers are about 7.854 and 1.571. Their difference is one whole turn, so it reduces to about 0 and passes at 1e-8. For 60 degrees against its own supplement, the difference is a third of pi in magnitude and must fail. The rows run in both orders, and the accepted and refused pairs sit side by side, so a test that accepts everything is caught too.

Comparing the radians directly with `EXPECT_NEAR` would be shorter, but it would reject the pair a whole turn apart and bypass the reduction that makes such angles equal. All the expectations follow from the documented behaviour of these functions, so no production code has to change. I keep 1e-9 for reduced differences and 1e-12 for unreduced radians and vectors, in line with the tolerances used nearby.

@@ -44,6 +44,22 @@
     }
 }
 
+// The difference is signed, the first angle minus the second: swapping the angles flips it.
+TEST(MeasureTolerance, AngleDifferenceKeepsItsSign) {
+    struct Case {
+        double a, b, difference;
+    } cases[] = {
+        {1.0, 0.75, 0.25},
+        {0.1, 2 * kPi - 0.2, 0.3},     // across the zero direction
+        {10 * kPi + 0.25, 0.0, 0.25},  // several whole turns
+        {kPi, 0.0, kPi},               // both ends of the range stay
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AngleDifference(HBReal(c.a), HBReal(c.b)).GetValue(), c.difference, 1e-9);
+        EXPECT_NEAR(AngleDifference(HBReal(c.b), HBReal(c.a)).GetValue(), -c.difference, 1e-9);
+    }
+}
+
 // Angle differences reduce by whole turns, at once for huge values, and leave
 // non-finite ones alone (the reduction always ends).
 TEST(MeasureTolerance, AngleDifferenceReducesAndEnds) {
@@ -54,6 +70,16 @@
     EXPECT_TRUE(AngleDifference(HBReal(1), kIndeterminate).IsIndeterminate());
     EXPECT_FALSE(IsUsableNumber(AngleDifference(HBReal(kIeeeInf), HBReal(0))));
     EXPECT_FALSE(IsUsableNumber(AngleDifference(HBReal(std::nan("")), HBReal(0))));
+    // Such a difference then fails both tests, in either order of the angles.
+    const HBReal unusable[] = {kPlusInf, kMinusInf, kIndeterminate, HBReal(kIeeeInf),
+                               HBReal(std::nan(""))};
+    for (const HBReal& angle : unusable) {
+        for (const HBReal& difference :
+             {AngleDifference(angle, HBReal(1)), AngleDifference(HBReal(1), angle)}) {
+            EXPECT_FALSE(WithinTolerance(difference, kPlusInf));
+            EXPECT_FALSE(WithinToleranceOrEqual(difference, kPlusInf));
+        }
+    }
 }
 
 TEST(SymAngleValue, NumericRadiansAndUnitVector) {
@@ -66,19 +92,56 @@
         {90.0, AngleQuantity::kDegrees, kPi / 2},
         {1.0, AngleQuantity::kSupplement, kPi - 1.0},
         {60.0, AngleQuantity::kDegrees | AngleQuantity::kSupplement, 2 * kPi / 3},
+        {-90.0, AngleQuantity::kDegrees, -kPi / 2},
+        {450.0, AngleQuantity::kDegrees, 5 * kPi / 2},  // not reduced
+        {0.0, AngleQuantity::kSupplement, kPi},
+        {4.0, AngleQuantity::kSupplement, kPi - 4.0},  // negative
     };
     for (const Case& c : cases) {
         const SymAngleValue angle(SymScalar(L"a", HBReal(c.value)), c.flags);
         EXPECT_NEAR(NumericRadians(angle).GetValue(), c.radians, 1e-12);
         // The exact radians scalar agrees with the number.
         EXPECT_NEAR(angle.Value().Value().GetValue(), c.radians, 1e-12);
+        const s_vector direction = UnitVector(angle);
+        EXPECT_NEAR(direction.x.GetValue(), std::cos(c.radians), 1e-12);
+        EXPECT_NEAR(direction.y.GetValue(), std::sin(c.radians), 1e-12);
     }
     const s_vector up = UnitVector(SymAngleValue(PiConstant() / SymScalar(2), 0));
     EXPECT_NEAR(up.x.GetValue(), 0, 1e-12);
     EXPECT_NEAR(up.y.GetValue(), 1, 1e-12);
-    // WithScalar keeps the flags.
-    const SymAngleValue degrees(SymScalar(30), AngleQuantity::kDegrees);
-    EXPECT_EQ(WithScalar(degrees, SymScalar(45)).Flags(), AngleQuantity::kDegrees);
+    // WithScalar keeps the flags and takes the new scalar.
+    const uint8_t allFlags[] = {0, AngleQuantity::kDegrees, AngleQuantity::kSupplement,
+                                AngleQuantity::kDegrees | AngleQuantity::kSupplement};
+    for (const uint8_t flags : allFlags) {
+        const SymAngleValue angle = WithScalar(SymAngleValue(SymScalar(30), flags), SymScalar(45));
+        EXPECT_EQ(angle.Flags(), flags);
+        EXPECT_EQ(angle.GetValue().Value().GetValue(), 45.0);
+    }
+}
+
+// Two forms of one angle compare equal, whole turns aside; different angles do not.
+TEST(SymAngleValue, FormsOfOneAngleCompareEqual) {
+    constexpr uint8_t kDeg = AngleQuantity::kDegrees;
+    constexpr uint8_t kSup = AngleQuantity::kSupplement;
+    struct Case {
+        double first;
+        uint8_t firstFlags;
+        double second;
+        uint8_t secondFlags;
+        bool same;
+    } cases[] = {
+        {60.0, kDeg, 120.0, kDeg | kSup, true},
+        {450.0, kDeg, kPi / 2, kSup, true},  // a whole turn apart
+        {90.0, kDeg, -90.0, kDeg, false},
+        {60.0, kDeg, 60.0, kDeg | kSup, false},
+    };
+    for (const Case& c : cases) {
+        const HBReal a = NumericRadians(SymAngleValue(SymScalar(L"a", HBReal(c.first)), c.firstFlags));
+        const HBReal b =
+            NumericRadians(SymAngleValue(SymScalar(L"b", HBReal(c.second)), c.secondFlags));
+        EXPECT_EQ(WithinTolerance(AngleDifference(a, b), HBReal(1e-8)), c.same);
+        EXPECT_EQ(WithinTolerance(AngleDifference(b, a), HBReal(1e-8)), c.same);
+    }
 }
 
 }  // namespace test_measure_tolerance
